The only way to give the updater a firmware file is the file dialog behind the update button, even when the file is already in view in a file manager. Let the user drag a single .fenk or .hex file onto the window's client area and drop it there. The drop should go through the same checks, questions and journal entry as the button. While a usable file hovers, the window should name it. Drops must be refused whenever an update cannot sensibly begin, and the source file must never be moved. A tooltip on the device panel should mention the possibility.

Today an update starts in exactly one way. ButtonUpdatePOClick calls ChooseUpdateFile with the last stored path as preset, and everything after that depends on the path the dialog returns. Nothing in the window's setup of client_ asks for drops, so a file dragged from a file manager gets no response. A user who has just received a package and has its folder open must find the same folder again in the dialog.

The part of ButtonUpdatePOClick that follows the dialog is what a dropped file needs too. It remembers the path in fileName_ and in the settings, plans the update, shows plan.error if there is one, asks the plan's questions with "no" as the default answer, queues the image and records the start in the journal. None of it depends on how the path was obtained. A second copy of that sequence would be dangerous, because a question added to one copy and forgotten in the other would let a write start unasked.

So I move that sequence into a function local to this source, BeginUpdate, and leave the button handler with the dialog and a check for an empty path. The function takes the window, the path, a reference to fileName_ and the journal pointer. The window already offers DeviceRecord() and Thread() publicly, so those two members are all that has to be passed in. The class declaration stays as it is, and ButtonUpdatePOClick, which the tests call directly, keeps its signature and its order of steps.

For the drag itself I considered adding more cases to the window's own event filter. That would need somewhere to keep the path between the enter and the drop, plus a hint widget to show and hide, and both would spread over the window. A small QLabel subclass, UpdateFileDrop, holds all of it instead: it filters the events of the client area, remembers the hovering path, and is itself the hint lying over that area. It has no signals and takes two std::function callbacks, so it needs no Q_OBJECT and can live in the anonymous namespace.

The first callback answers whether an update may begin now. It requires status_ to be kConnected, the window to be neither closing nor being destroyed, and a thread to exist with no update pending. It also requires the progress panel to be hidden, because that panel is up while a long request runs, and no modal widget to be active. The last condition matters because a drop could otherwise start a second round of questions behind a file dialog or a result box that is still open.

Which files count is decided once, on DragEnter. The mime data must hold exactly one URL, it must be a local file, its suffix must be fenk or hex without regard to case, and it must be an existing regular file. Doing this on enter and storing the path avoids asking the file system again at every pointer move, which could be slow on a network share. Two files at once are refused, since choosing one of them for the user would be a guess about what gets written to the controller.

The suffixes now matter in two places, the dialog's name filters and the drop check. I put them into two constants and build the filter texts from them, so both places always agree. The resulting texts are the same as before: the first filter still reads "Пакеты и HEX (*.fenk *.hex)". The conversion to an absolute path with native separators also becomes a shared helper, because the dropped path goes into the same settings key, messages and journal as a chosen one.

The drop action deserves care. A file manager may propose a move, typically when it considers source and target to be on the same drive, and a target that accepts the proposed action may cause the source file to be removed. I therefore always set Qt::CopyAction, and refuse a drag whose possible actions do not include a copy. The updater only reads the file, so a copy is the honest answer.

BeginUpdate must not run inside the drop event. It can open an error box or a question, each with its own event loop, and on some platforms the program that started the drag waits until the drop handler returns. The drop is therefore answered at once and the path is handed on through a queued QMetaObject::invokeMethod call with the label as its context object, so the call is discarded if the label goes first. The controller may vanish between the drop and that call, so the ready callback is asked once more there.

Take a drag of app.HEX from a folder while a boot loader answers, with the source allowing copy and move and proposing move. At present client_ does not accept drops, so nothing in the window reacts and the user has to press the button. With the new code the suffix HEX matches hex, the hint shows app.HEX, the event is accepted as a copy, and after the drop BeginUpdate receives the native absolute path. From then on the course is the button's: settings, plan, questions, queue, journal.

Now take the same file while status_ is kPortOpen. The path is recognised, but the ready callback returns false, so the event is ignored, the hint stays hidden and the user gets the usual refusal cursor. If the link is lost while the file is already hovering, the next DragMove asks the callback again, ignores the event and hides the hint. With a pointer that stands completely still the hint may remain until the next event, but a drop at that moment is still refused, because Drop asks the callback as well.

The hint needs a few display details. A file name may contain characters that look like markup, so the label uses plain text. A long name is elided in the middle, which keeps both the beginning and the suffix readable, and it is laid out again when the client area is resized while the hint is up. The filter passes resize events on, since the window's own filter on client_ uses them for FormResize. The colours come from the palette like the other rules in kLocalStyle, so the hint should suit each skin.

The questions appear while the file manager is probably still the active program, so the drop callback raises and activates the window before it calls BeginUpdate. A system may decline to give it the foreground, but the boxes still belong to this window. Because a drop target is invisible until someone tries it, the device panel also gets a tooltip saying that an update file can be dragged there. I put it on that panel and not on the whole client area, since the connection panel covers it while no boot loader answers.

A test can send drag events to the widget named ClientArea and look at the label named DropHint. It should pin down that a single .hex file is accepted as a copy when connected, even if a move is proposed, and that two files, a folder, another suffix or a window without a boot loader are refused. It should also check that the hint disappears on leave and on drop, and that a dropped file ends up in FileName() once the event loop has run. The existing tests of the button should keep their meaning, because the sequence behind it is the same one.

@@ -1,11 +1,13 @@
 // The updater's main window: menu, state line, status bar, the thread's
 // reports and the user's actions; the panels lay out their own controls.
+// An update file comes from the file dialog or is dropped onto the window.
 #include "updater/ui/updater_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -14,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "settings/program_settings.h"
@@ -46,6 +50,13 @@
 constexpr int kClientHeight = 341;
 constexpr int kPanelTopHeight = 61;
 constexpr int kStatusPanelWidths[3] = {100, 250, 50};
+// How far the drop hint keeps from the client area's edges, and its text
+// from its own.
+constexpr int kDropHintInset = 12;
+
+// The files an update is read from, for the file dialog and for a drop.
+const char kPackageSuffix[] = "fenk";
+const char kHexSuffix[] = "hex";
 
 const QString kCaptionError = QStringLiteral("Ошибка");
 const QString kCaptionAttention = QStringLiteral("Внимание");
@@ -58,6 +69,10 @@
 // The state line over such an image: the boot loader answers, but there is
 // no intact application to start.
 const char kIncompleteState[] = "ПО записано не полностью: повторите обновление";
+// Over the client area while an update file hovers; the file's name follows.
+const char kDropHint[] = "Отпустите, чтобы обновить ПО из файла:";
+// Where the update button is: the same can be had by dragging.
+const char kDropToolTip[] = "Файл обновления (*.fenk, *.hex) можно перетащить в это окно";
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -86,12 +101,157 @@
     border: 1px solid palette(highlight);
     border-radius: 8px;
 }
+QLabel#DropHint {
+    background: palette(base);
+    border: 2px dashed palette(highlight);
+    border-radius: 8px;
+}
 QFrame#PanelInfo QLabel, QFrame#PanelSteps QLabel, QFrame#PanelProgress QLabel,
 QFrame#PanelTop QLabel { background: transparent; border: none; }
 )";
 
 // What the system refuses shows beside the status of a port that did not open.
 const char kThreadRefused[] = "(система не дала запустить поток обмена)";
+
+// The full path in the system's own form (backslashes on Windows), as the
+// journal, the messages and the settings show it.
+QString NativePath(const QFileInfo& file) { return QDir::toNativeSeparators(file.absoluteFilePath()); }
+
+// The update file a drag carries: exactly one local file of a kind the file
+// dialog offers too. Empty for anything else.
+QString UpdateFileIn(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool known = suffix.compare(QLatin1String(kPackageSuffix), Qt::CaseInsensitive) == 0 ||
+                       suffix.compare(QLatin1String(kHexSuffix), Qt::CaseInsensitive) == 0;
+    // A folder may be named like an update file.
+    return known && file.isFile() ? NativePath(file) : QString();
+}
+
+// Takes an update file dragged onto the client area. The label itself is the
+// hint that lies over the area while a file hovers that may be dropped. What
+// becomes of the file is not decided here: its path is handed on.
+class UpdateFileDrop final : public QLabel {
+public:
+    // `ready`: whether an update may begin now; asked at every step of a
+    // drag and once more before `dropped` is given the path.
+    UpdateFileDrop(QWidget* client, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+        : QLabel(client), client_(client), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        setObjectName(QStringLiteral("DropHint"));
+        setAlignment(Qt::AlignCenter);
+        // A file name is shown as it is, whatever markup it resembles.
+        setTextFormat(Qt::PlainText);
+        setFont(shell::FormFont(17, true));
+        hide();
+        client_->setAcceptDrops(true);
+        client_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != client_) return QLabel::eventFilter(watched, e);
+        switch (e->type()) {
+            case QEvent::DragEnter:
+                // Looked at once: the moves that follow carry the same file.
+                path_ = UpdateFileIn(static_cast<QDropEvent*>(e)->mimeData());
+                [[fallthrough]];
+            case QEvent::DragMove:
+                if (Answer(static_cast<QDropEvent*>(e))) {
+                    LayOut();
+                    show();
+                    raise();
+                } else {
+                    hide();
+                }
+                return true;
+            case QEvent::DragLeave:
+                hide();
+                path_.clear();
+                return true;
+            case QEvent::Drop:
+                hide();
+                if (Answer(static_cast<QDropEvent*>(e))) HandOn(path_);
+                path_.clear();
+                return true;
+            case QEvent::Resize:
+                if (isVisible()) LayOut();
+                return false;  // the window follows the size too
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand; true when accepted.
+    bool Answer(QDropEvent* e) const {
+        const bool take = !path_.isEmpty() && e->possibleActions().testFlag(Qt::CopyAction) && ready_();
+        if (take) {
+            // Always a copy: after a move the file manager may remove the file.
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+        return take;
+    }
+
+    // The program the file came from may wait until the drop has returned,
+    // so the boxes an update brings up come after it.
+    void HandOn(const QString& path) {
+        QMetaObject::invokeMethod(
+            this, [this, path] { if (ready_()) dropped_(path); }, Qt::QueuedConnection);
+    }
+
+    void LayOut() {
+        setGeometry(client_->rect().adjusted(kDropHintInset, kDropHintInset, -kDropHintInset, -kDropHintInset));
+        // Shortened in the middle: the name's start and its suffix stay.
+        const QString name = fontMetrics().elidedText(QFileInfo(path_).fileName(), Qt::ElideMiddle,
+                                                      width() - 2 * kDropHintInset);
+        setText(QString::fromUtf8(kDropHint) + QLatin1Char('\n') + name);
+    }
+
+    QWidget* const client_;
+    const std::function<bool()> ready_;
+    const std::function<void(const QString&)> dropped_;
+    QString path_;  // the update file hovering now; empty when there is none
+};
+
+// An update from the file at `path`, however the user named it: remembered
+// as the file chosen last, checked, asked about and handed to the thread.
+void BeginUpdate(UpdaterWindow* window, const QString& path, QString& fileName, journal::JournalRecorder* journal) {
+    fileName = path;
+    settings::WriteHexFileName(path.toStdString());
+
+    const firmware::UpdatePlan plan = firmware::PlanUpdate(path.toStdString());
+    if (!plan.Ok()) {
+        shell::ShowErrorBox(window, Text(plan.error), kCaptionError);
+        return;
+    }
+
+    // The questions are asked against the record the boot loader reported;
+    // without one there is nothing to hold the file against.
+    const protocol::DeviceRecord& installed = window->DeviceRecord();
+    for (const firmware::UpdateQuestion& q : plan.Questions(installed, protocol::HasValidMagic(installed))) {
+        // Each answer starts a write: Enter alone never says yes.
+        if (!shell::AskYesNo(window, Text(q.text), QString::fromUtf8(firmware::kUpdateQuestionCaption),
+                             shell::DefaultAnswer::No))
+            return;
+    }
+
+    updater::UpdaterThread* thread = window->Thread();
+    if (!thread || !thread->QueueUpdate(plan.wire.data(), static_cast<std::uint32_t>(plan.wire.size()))) {
+        shell::ShowErrorBox(window, Text(plan.NotStartedMessage()), kCaptionError);
+        return;
+    }
+    if (journal) {
+        const bool known = protocol::HasValidMagic(installed);
+        journal->UpdateBegun(path.toStdString(), known ? protocol::VersionText(installed.ver) : "",
+                             protocol::VersionText(plan.ImageInfo().ver));
+    }
+}
 
 }  // namespace
 
@@ -226,6 +386,22 @@
 
     progressPanel_ = new ProgressPanel(client_);
     client_->installEventFilter(this);  // FormResize
+
+    // A dropped file goes the way of the update button, and only while that
+    // makes sense: a boot loader answers, nothing runs and no box is up.
+    new UpdateFileDrop(
+        client_,
+        [this] {
+            return !destroying_ && !Closing() && status_ == transport::LinkStatus::kConnected && Thread() &&
+                   !Thread()->UpdatePending() && progressPanel_->isHidden() && !QApplication::activeModalWidget();
+        },
+        [this](const QString& path) {
+            // The file manager is still in front; the questions are this window's.
+            raise();
+            activateWindow();
+            BeginUpdate(this, path, fileName_, journal_.get());
+        });
+    devicePanel_->setToolTip(QString::fromUtf8(kDropToolTip));
 }
 
 void UpdaterWindow::BuildStatusBar() {
@@ -503,8 +679,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Both kinds under the first filter: a user who took a HEX file last
     // time sees the packages beside it, and the other way round.
-    dialog.setNameFilters({QStringLiteral("Пакеты и HEX (*.fenk *.hex)"), QStringLiteral("Файл обновления (*.fenk)"),
-                           QStringLiteral("Файлы HEX (*.hex)")});
+    const QString package = QStringLiteral("*.%1").arg(QLatin1String(kPackageSuffix));
+    const QString hex = QStringLiteral("*.%1").arg(QLatin1String(kHexSuffix));
+    dialog.setNameFilters({QStringLiteral("Пакеты и HEX (%1 %2)").arg(package, hex),
+                           QStringLiteral("Файл обновления (%1)").arg(package),
+                           QStringLiteral("Файлы HEX (%1)").arg(hex)});
     dialog.setSizeGripEnabled(true);
     if (!dialogFolder_.isEmpty()) dialog.setDirectory(dialogFolder_);
     const QFileInfo file(preset);
@@ -518,41 +697,12 @@
     const bool chosen = dialog.exec() == QDialog::Accepted;
     dialogFolder_ = dialog.directory().absolutePath();
     const QStringList files = dialog.selectedFiles();
-    // In the system's own form (backslashes on Windows), as the journal, the messages
-    // and the settings show it.
-    return chosen && !files.isEmpty() ? QDir::toNativeSeparators(QFileInfo(files.first()).absoluteFilePath())
-                                      : QString();
+    return chosen && !files.isEmpty() ? NativePath(QFileInfo(files.first())) : QString();
 }
 
 void UpdaterWindow::ButtonUpdatePOClick() {
     const QString path = ChooseUpdateFile(QString::fromStdString(settings::ReadHexFileName()));
-    if (path.isEmpty()) return;
-    fileName_ = path;
-    settings::WriteHexFileName(path.toStdString());
-
-    const firmware::UpdatePlan plan = firmware::PlanUpdate(path.toStdString());
-    if (!plan.Ok()) {
-        shell::ShowErrorBox(this, Text(plan.error), kCaptionError);
-        return;
-    }
-
-    // The questions are asked against the record the boot loader reported;
-    // without one there is nothing to hold the file against.
-    for (const firmware::UpdateQuestion& q : plan.Questions(deviceRecord_, protocol::HasValidMagic(deviceRecord_))) {
-        // Each answer starts a write: Enter alone never says yes.
-        if (!shell::AskYesNo(this, Text(q.text), QString::fromUtf8(firmware::kUpdateQuestionCaption), shell::DefaultAnswer::No))
-            return;
-    }
-
-    if (!Thread() || !Thread()->QueueUpdate(plan.wire.data(), static_cast<std::uint32_t>(plan.wire.size()))) {
-        shell::ShowErrorBox(this, Text(plan.NotStartedMessage()), kCaptionError);
-        return;
-    }
-    if (journal_) {
-        const bool known = protocol::HasValidMagic(deviceRecord_);
-        journal_->UpdateBegun(path.toStdString(), known ? protocol::VersionText(deviceRecord_.ver) : "",
-                              protocol::VersionText(plan.ImageInfo().ver));
-    }
+    if (!path.isEmpty()) BeginUpdate(this, path, fileName_, journal_.get());
 }
 
 void UpdaterWindow::ButtonStartClick() {
